The command line tests leave some results of a parse unchecked. The parse of an empty argument list is only asked whether monkey minutes are absent, so a changed default window size or frame limit would go unnoticed. A swapped preset key or screenshot frame would slip through as well. Please extend the tests to cover the main defaults, the keys and both halves of each screenshot, the effect of --demo and --help, more bad numbers, options given without their value, and clock texts parsed directly. Existing checks stay, and the parser does not change.

The weakness here is what the tests do not look at. The large parse checks that the second preset holds the int 3, but the lines around that check never look at the key the value belongs to. The screenshot checks read the frame of the first entry and the file name of the second, so each entry is only half checked. A parser that stored the wrong key, or lost the frame number of a later screenshot, would pass both groups.

The empty argument list has the same problem on a larger scale. The present line parses {} and asks only whether monkeyMinutes is absent. HostOptions declares a 1280 by 720 window, frames at -1 for no limit, and optionals for the seed and the clock. Those defaults are what a player gets when starting the program with no arguments, so they deserve a test of their own.

I start with the two groups of checks in the large parse, because they need no new input. The argument "sound_fx_enable=false" must give the key "sound_fx_enable" next to the bool, and "curr_game_select=3" must give "curr_game_select" next to the int. For the screenshots I add the missing halves: "60:one.png" must keep "one.png", and "0:zero.png" must keep frame 0. Frame 0 is worth naming, since zero is the value most easily confused with nothing.

For the defaults I write a separate test instead of adding lines beside the monkey check. That check is about one option, and a failure there should not be mixed with a failure about the window size. The new test asserts that the parse succeeds before it reads any field, so a refusal shows its message and the test stops instead of dereferencing an empty result. With {} as input, the present line would still pass if width became 800, because it never reads width. The new test fails at once on the 1280 comparison.

Two details in the defaults test carry meaning. The value -1 for frames stands for no limit, so a default of 0 would change how long a run lasts. The seed and the clock must be absent rather than zero, because the program can tell an unset optional from one holding 0, so I check has_value directly. I leave assets out of this test, because its declaration does not say what an empty folder means, whereas an empty store is documented as the platform's default.

The demo and help flags get a short test together. Each is parsed alone, its own field must be true, and the other must stay false. That second half matters because two boolean flags are easily wired to the same field by a copying slip. I keep --draw and --headless out of it: the header describes drawEveryFrame as a headless setting, and whether --draw is meant to be accepted alone is a question this test should not settle.

The list of bad values gets three more entries after "--bogus". The size "640x0" has a valid width and a zero height, so a parser that checked only the first number would let it through. The word "many" for --frames and for --seed is no number at all. These entries go through the existing loop, so each must be refused and must leave a message. I put them in the same list because they are the same kind of case, and they need no new checking code.

Options that end the argument list without their value are a different matter. The list already has {"--trace"}, but one entry per option would bury the interesting cases, so I use a separate loop over option names. It covers --size, --assets, --store, --set, --frames, --seed, --clock, --installed, --script and --screenshot. The parser probably fetches values through one shared path, but a test should not rely on that. A fresh error string for each name keeps an old message from satisfying the check, and the name is streamed into the failure output so that the culprit is clear.

The clock parser is a public function of its own, declared to return seconds since the epoch read as UTC, or nothing when the text is malformed or impossible. Testing it directly compares a text with a number without an options object in between. A test through --clock alone could not say whether a failure lies in the calendar arithmetic or in the storing of the option.

The accepted texts are chosen for their edges. "1970-01-01T00:00:00" gives 0, which must come back as a value and not as a missing result. "2000-02-29T00:00:00" gives 951782400 and exists only because 2000 is divisible by 400. "2024-02-29T23:59:30" gives 1709251170, and "2024-03-01T00:00:00" gives 1709251200. Those last two are 30 seconds apart, so together they pin the step from a leap day into March.

The refused texts each break one thing. 29 February fails in 2023, an ordinary year, and in 2100, a century that is not a leap year even though it divides by 4. After those come month 13, hour 25, minute 60 and a text that stops before its seconds. I avoid hour 24 and second 60, because some time notations allow them and the declared contract does not say which way this parser goes. I also leave the wording of error messages alone throughout, since the useful promise is that a message exists.

The opening comment describes what the tests look at, so it gains a mention of left-out options and of the clock parser. It also says that the last test ties the help text to the parser, and I keep that true by placing the new tests ahead of the help test. No new include is needed: std::pair, std::vector, std::string and int64_t all come with the options header, and its use of std::variant and std::optional already implies C++17, which allows the structured binding in the clock loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line parser with whole argument lists, checking both the values it yields
  * and the message it leaves when it refuses. A parse gives back an optional-like result and fills
- * the error string passed in by reference, so the tests look at one or the other. The last test
+ * the error string passed in by reference, so the tests look at one or the other. What a parse
+ * yields for options left out is checked too, and so is the clock parser on its own. The last test
  * ties the help text to the parser, so an option cannot be named in the help yet be unknown to the
  * parser.
  */
@@ -57,6 +58,9 @@
     // because std::get throws when the variant holds another type.
     EXPECT_EQ(std::get<bool>(o->sets[0].second), false);
     EXPECT_EQ(std::get<int>(o->sets[1].second), 3);
+    // The key is the text before the equals sign.
+    EXPECT_EQ(o->sets[0].first, "sound_fx_enable");
+    EXPECT_EQ(o->sets[1].first, "curr_game_select");
     EXPECT_EQ(o->frames, 120);
     EXPECT_EQ(*o->seed, 7u);
     EXPECT_EQ(*o->clockStartSeconds, 1709251170);  // 2024-02-29 23:59:30 read as UTC
@@ -68,6 +72,8 @@
     // Each screenshot argument splits at its colon, "60:one.png" into frame 60 and a file name;
     // repeated options add up in the order given.
     EXPECT_EQ(o->screenshots[0].first, 60);
+    EXPECT_EQ(o->screenshots[0].second, "one.png");
+    EXPECT_EQ(o->screenshots[1].first, 0);
     EXPECT_EQ(o->screenshots[1].second, "zero.png");
 }
 
@@ -80,6 +86,37 @@
     EXPECT_TRUE(o->headless);
     // An empty argument list must parse too, as the result is dereferenced straight away.
     EXPECT_FALSE(parseOptions({}, error)->monkeyMinutes);
+}
+
+TEST(HostOptions, AnEmptyListLeavesTheDefaults) {
+    std::string error;
+    auto o = parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_FALSE(o->fullscreen || o->headless || o->drawEveryFrame);
+    EXPECT_FALSE(o->demo || o->help || o->version);
+    // Minus one means no limit, which zero would not.
+    EXPECT_EQ(o->frames, -1);
+    // Zero is a usable seed and a usable time, so "not given" has to be an empty optional.
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->clockStartSeconds.has_value());
+    // An empty store stands for the platform's default settings file.
+    EXPECT_TRUE(o->store.empty());
+    EXPECT_TRUE(o->script.empty() && o->trace.empty());
+    EXPECT_TRUE(o->sets.empty() && o->installed.empty() && o->screenshots.empty());
+}
+
+TEST(HostOptions, DemoAndHelpEachSetTheirOwnFlag) {
+    std::string error;
+    auto demo = parseOptions({"--demo"}, error);
+    ASSERT_TRUE(demo) << error;
+    EXPECT_TRUE(demo->demo);
+    EXPECT_FALSE(demo->help);
+    auto help = parseOptions({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->demo);
 }
 
 TEST(HostOptions, RejectsBadValuesWithAMessage) {
@@ -106,6 +143,10 @@
         {"--screenshot", "12:"},
         {"--trace"},
         {"--bogus"},
+        // A good width does not excuse a zero height, and a word is no whole number.
+        {"--size", "640x0"},
+        {"--frames", "many"},
+        {"--seed", "many"},
     };
     for (const auto& args : bad) {
         // A new string for each case, so a message left by an earlier one cannot satisfy the
@@ -113,6 +154,35 @@
         std::string error;
         EXPECT_FALSE(parseOptions(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HostOptions, RefusesAnOptionWithoutItsValue) {
+    for (const char* option : {"--size", "--assets", "--store", "--set", "--frames", "--seed", "--clock",
+                               "--installed", "--script", "--screenshot"}) {
+        std::string error;
+        EXPECT_FALSE(parseOptions({option}, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
+TEST(HostOptions, ClockTextBecomesSecondsOrNothing) {
+    // The epoch is zero, a time like any other; the rest step through leap days.
+    const std::vector<std::pair<std::string, int64_t>> good = {
+        {"1970-01-01T00:00:00", 0},
+        {"2000-02-29T00:00:00", 951782400},
+        {"2024-02-29T23:59:30", 1709251170},
+        {"2024-03-01T00:00:00", 1709251200},
+    };
+    for (const auto& [text, seconds] : good) {
+        const auto parsed = parseClock(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, seconds) << text;
+    }
+    // 2100 divides by 4 but is no leap year; the last text stops before its seconds.
+    for (const char* text : {"2023-02-29T10:00:00", "2100-02-29T10:00:00", "2023-13-01T10:00:00",
+                             "2023-01-01T25:00:00", "2023-01-01T10:60:00", "2023-01-01T10:00"}) {
+        EXPECT_FALSE(parseClock(text)) << text;
     }
 }
 
